The chart tests should also cover saving to a name that already holds a file. Today the refusal test checks only that no file appears, so a refused save that emptied somebody's existing file would go unnoticed. We want assurance that a refusal for an unknown extension or a zero width leaves the old content intact, and that a successful PNG save fully replaces a longer older file.

The refusal test ends its first half with two `std::filesystem::exists` checks, for `sun.gif` and `big.png`. They show that a refused save creates nothing, but both names are unused at that point. The header of `SaveChart` promises more: for an unknown extension it fails without touching the file. That promise matters most when the user already has a file under that name, and an `exists` check on an unused name cannot test it. Suppose `SaveChart` opened the target for writing, noticed the bad request and then removed the file it had just opened. Both checks would pass, although an existing file would be lost.

The natural place for the missing case is directly after those `exists` checks, because the folder and `path` are already there. I write a short text to both names, repeat the two refused calls and compare the content with `ReadFile`. For `big.png` with width 0 and height 100, the present lines only establish that the file is absent afterwards. The new lines start with a `big.png` holding "not a drawing" and require exactly that text afterwards. `ReadFile` returns an empty optional for a missing file, so a deleted file fails the same comparison as a changed one. The files have to be written after the `exists` checks, since those need the names to be unused.

The opposite case is a save that succeeds over an older file. It deserves its own test, because the risk is different: when the old file is longer than the new one, an overwrite in place that forgets to shorten the file leaves old bytes at the end. `SaveFile` does overwrite in place for some files and replaces others by rename, so the result should be checked rather than the method. A file in a fresh temporary folder probably takes the rename route, so this test pins down the outcome for an ordinary file and does not claim to exercise both routes.

Reading the image back is not enough on its own, because a PNG reader probably stops at the end of the image and ignores whatever follows. I therefore compare lengths as well. An 800 x 800 image at four bytes a pixel is 2,560,000 bytes before compression, and the older file is 4,000,000 bytes of the letter x. If the drawing were written over the start without shortening the file, the size would still be 4,000,000 and `EXPECT_LT` would fail. After a correct save the file is shorter than that, and `Png` reports 800 by 800.

I considered comparing the saved file with the result of `ChartBytes`, but that would tie the test to two renderings being identical byte for byte, which is not what is in question here. I also leave a height of 0 out of the refused calls, because the header does not say how it is handled and that still has to be checked. Nothing outside the tests has to change: `WriteFile` and `ReadFile` already exist in the shared test support.

@@ -170,6 +170,22 @@
     }
 }
 
+TEST(ChartFiles, PngReplacesALongerOlderFile) {
+    testing::TempFolder folder;
+    const std::string file = folder / "sun.png";
+    // Longer than the drawing can be: 800 x 800 pixels of four bytes are 2,560,000 bytes before
+    // compression. A save that wrote over the start and kept the rest would keep this length.
+    const std::string older(4'000'000, 'x');
+    testing::WriteFile(file, older);
+    ASSERT_TRUE(SaveChart(file, Berlin(), Projection::Stereographic, 800, 800).Ok());
+    const Png png(file);
+    ASSERT_TRUE(png.Ok());
+    EXPECT_EQ(png.Width(), 800);
+    EXPECT_EQ(png.Height(), 800);
+    // The PNG reader may pass over bytes after the image, so the length is checked by itself.
+    EXPECT_LT(std::filesystem::file_size(file), older.size());
+}
+
 TEST(ChartFiles, PngShowsTheSkylineFilled) {
     SunPathRequest request = Berlin().request;
     // The ground rises to 20 degrees in the north and stands at 2 degrees in the east, south and
@@ -204,6 +220,15 @@
     EXPECT_FALSE(SaveChart(folder / "big.png", path, Projection::Cartesian, 0, 100).Ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "sun.gif"));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
+    // The same two refusals over files that are already there, which must keep their content.
+    const std::string older = "not a drawing";
+    for (const char* name : {"sun.gif", "big.png"}) testing::WriteFile(folder / name, older);
+    EXPECT_FALSE(SaveChart(folder / "sun.gif", path, Projection::Cartesian, 100, 100).Ok());
+    EXPECT_FALSE(SaveChart(folder / "big.png", path, Projection::Cartesian, 0, 100).Ok());
+    for (const char* name : {"sun.gif", "big.png"}) {
+        // A file that is gone reads as nullopt, which differs from the text too.
+        EXPECT_EQ(testing::ReadFile(folder / name), older) << name;
+    }
     // Extension and size are both acceptable here, so the refusal can only come from the folder
     // that does not exist.
     const files::SaveResult missing =
